The Reading tests repeat a lot of plumbing. The callback that records an offered spelling is written twice, once in `first_spelling` and again in the test for refused spellings. Every syllable case spells out its type name. `normalised` and `plainly` carry the same allocate, fill and shrink steps. This makes the tests harder to scan and lets the copies drift apart.

Please tidy this so that each of these pieces exists once and a syllable case shows only its characters and letter code. Keep all current inputs, expected values, test names and case order.

The need here is readability, not behaviour. `read_syllable` takes a plain function pointer with a `void* user` argument, so a test that wants to know which spelling was offered has to write a captureless lambda, cast `user` back to its real type and store the letter code. `first_spelling` does that and accepts whatever comes first. The test `PassesOverSpellingsThatAreRefused` does the same again, and the only real difference is that its callback returns `letter_code != "dag"` instead of `true`.

That second copy also differs in a small way that matters when it fails. `first_spelling` starts `taken` at `"(none)"`, while the refusal test starts it empty and overwrites it on every offer, including the offer it refuses. If the reader stopped after `dag`, the refusal test would report `dag` as the taken spelling, although the callback had turned it down. The assertion would still fail, but its message would point in the wrong direction.

I therefore let `first_spelling` accept an optional spelling to refuse. Because the callback cannot capture, the refused spelling and the result have to travel together through `user`, and a small struct, `spelling_choice`, holds both. The callback returns `false` when the offer equals the refused spelling, and otherwise stores the offer and returns `true`. `taken` now changes only on acceptance, so it always means what its name says.

For the refused spelling I choose `std::optional<std::string_view>` with `std::nullopt` as the default. A sentinel string would make one particular spelling special, and an explicit absence is clearer. Comparing an empty optional with a `std::string_view` gives `false`, so a call without the second argument accepts the first offer exactly as today. A list of refused spellings would be more general, but one test refuses one spelling, and a list would need a search in the callback for no present benefit. The only new include is `<optional>`.

Take the units U+0F51 U+0F42. Today `first_spelling` stores `dag`, returns `true` from the callback and yields `dag`. With the new helper and no second argument, `refused` is empty, the comparison is `false`, and the result is again `dag`. In the refusal test, the present callback stores `dag`, returns `false`, then stores `dga` and returns `true`. With `"dag"` passed as the refused spelling, the new callback returns `false` for `dag` without storing it, then stores `dga` and accepts it. The expectation stays `dga`. For U+0F72 on its own, the expected value is `(none)`, and it still comes from the initial value of `taken`.

The syllable cases have a different kind of repetition. `::testing::Values` receives separate arguments, so each one has to be written as `reading_case{...}`, and the type name takes up more of the line than the letter code it introduces. An array of `reading_case` states the type once, and `::testing::ValuesIn` accepts such an array directly. Both members are string views built from literals, so the array can be `constexpr`, and the views refer to storage that lives for the whole program.

Parameterised tests are numbered by position, so the order of the array matters. I keep the cases in their current sequence, together with the comments that explain each group, and I keep the `Syllables` prefix and the `Reading` suite. The generated test names then stay the same, which matters to anyone who runs a single case through a filter. The escape sequences in the expected letter codes are copied exactly, because they are part of what is being checked.

The last repetition is in `normalised` and `plainly`. Both create a string as large as the writer may need, pass `out.data()` to the writer, shrink the string to the returned count and return it. They differ in the character type, the function called and the size bound. I put the shared steps into a template named `written`, which takes the writer, the units and the bound, with the character type given explicitly.

Giving the character type explicitly is deliberate. It could be deduced from a function pointer parameter, but then the parameter type would have to mirror the signatures of `normalise_syllable` and `spell_plainly`, though not their `noexcept`. A generic callable parameter avoids that coupling. The bounds stay in the two callers, because they belong to each function's contract: at most `2 * in.size()` units for the first and at most `3 * units.size() + 1` codes for the second.

The sizes work out as before. For two input units, `normalised` still reserves 4 characters of type `char16_t`, and if the writer returns 3, the result has length 3. For three input units, `plainly` still reserves 10 characters of type `char`. The fill value becomes `Char{}`, which is the same zero character as `u'\0'` and `'\0'`. Empty input also works: the first bound is then 0 and the second is 1. I keep `normalised` and `plainly` as named wrappers, so the assertions that use them need no change.

No new test is needed, because the existing expectations already pin down what could go wrong. The syllable cases cover acceptance of the first offer and the `(none)` result, the refusal test covers moving on to the second offer, and the tests built on `normalised` and `plainly` exercise both instantiations of the shared template. The program's own code is untouched, so those expectations should hold unchanged.

@@ -6,21 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace sylvert::converter {
 namespace {
 
-std::string first_spelling(std::u16string_view units) {
+struct spelling_choice {
+  std::optional<std::string_view> refused;
   std::string taken = "(none)";
+};
+
+// The first spelling offered for units other than refused, "(none)" where there is none.
+std::string first_spelling(std::u16string_view units,
+                           std::optional<std::string_view> refused = std::nullopt) {
+  spelling_choice result{refused};
   read_syllable(
       units,
       [](void* user, std::string_view letter_code) {
-        *static_cast<std::string*>(user) = letter_code;
+        auto& choice = *static_cast<spelling_choice*>(user);
+        if (choice.refused == letter_code) return false;
+        choice.taken = letter_code;
         return true;
       },
-      &taken);
-  return taken;
+      &result);
+  return result.taken;
 }
 
 struct reading_case {
@@ -36,43 +46,41 @@
   EXPECT_EQ(first_spelling(GetParam().units), GetParam().letter_code);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Syllables, Reading,
-    ::testing::Values(
-        // The prefix ga before the root ya, and the root ga with the subscript ya.
-        reading_case{u"\u0F42\u0F61\u0F42", "g.yag"}, reading_case{u"\u0F42\u0FB1\u0F42", "gyag"},
-        // bsgrubs: prefix b, superscript s, root g subjoined, subscript r, u, b, s.
-        reading_case{u"\u0F56\u0F66\u0F92\u0FB2\u0F74\u0F56\u0F66", "bsgrubs"},
-        // A stack that no cluster holds is written with "+".
-        reading_case{u"\u0F56\u0F74\u0F51\u0FA2", "bud+Da"},
-        // One letter after the vowel before two, two before none.
-        reading_case{u"\u0F51\u0F42", "dag"}, reading_case{u"\u0F42\u0F53\u0F66", "gnas"},
-        reading_case{u"\u0F51\u0F42\u0F60", "dga'"},
-        // Vowel signs: vocalic r, long i; the letter A under a vowel and subjoined.
-        reading_case{u"\u0F40\u0FB2\u0F80", "k\x1B"}, reading_case{u"\u0F40\u0F71\u0F72", "kI"},
-        reading_case{u"\u0F68\u0F72", "i"}, reading_case{u"\u0F40\u0FB8", "k+a"},
-        // Two vowels: the second segment takes a-chung.
-        reading_case{u"\u0F40\u0F60\u0F72", "ka'i"},
-        // No spelling of the rules writes a vowel sign on its own.
-        reading_case{u"\u0F72", "(none)"}));
+constexpr reading_case reading_cases[] = {
+    // The prefix ga before the root ya, and the root ga with the subscript ya.
+    {u"\u0F42\u0F61\u0F42", "g.yag"}, {u"\u0F42\u0FB1\u0F42", "gyag"},
+    // bsgrubs: prefix b, superscript s, root g subjoined, subscript r, u, b, s.
+    {u"\u0F56\u0F66\u0F92\u0FB2\u0F74\u0F56\u0F66", "bsgrubs"},
+    // A stack that no cluster holds is written with "+".
+    {u"\u0F56\u0F74\u0F51\u0FA2", "bud+Da"},
+    // One letter after the vowel before two, two before none.
+    {u"\u0F51\u0F42", "dag"}, {u"\u0F42\u0F53\u0F66", "gnas"}, {u"\u0F51\u0F42\u0F60", "dga'"},
+    // Vowel signs: vocalic r, long i; the letter A under a vowel and subjoined.
+    {u"\u0F40\u0FB2\u0F80", "k\x1B"}, {u"\u0F40\u0F71\u0F72", "kI"},
+    {u"\u0F68\u0F72", "i"}, {u"\u0F40\u0FB8", "k+a"},
+    // Two vowels: the second segment takes a-chung.
+    {u"\u0F40\u0F60\u0F72", "ka'i"},
+    // No spelling of the rules writes a vowel sign on its own.
+    {u"\u0F72", "(none)"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Syllables, Reading, ::testing::ValuesIn(reading_cases));
 
 TEST(Reading, PassesOverSpellingsThatAreRefused) {
   // The first spelling offered for U+0F51 U+0F42 is dag; refused, the next is dga.
-  std::string taken;
-  read_syllable(
-      u"\u0F51\u0F42",
-      [](void* user, std::string_view letter_code) {
-        *static_cast<std::string*>(user) = letter_code;
-        return letter_code != "dag";
-      },
-      &taken);
-  EXPECT_EQ(taken, "dga");
+  EXPECT_EQ(first_spelling(u"\u0F51\u0F42", "dag"), "dga");
+}
+
+// What write puts out for units, in a buffer of the most characters it may need.
+template <class Char, class Write>
+std::basic_string<Char> written(Write write, std::u16string_view units, std::size_t most) {
+  std::basic_string<Char> out(most, Char{});
+  out.resize(write(units, out.data()));
+  return out;
 }
 
 std::u16string normalised(std::u16string_view units) {
-  std::u16string out(2 * units.size(), u'\0');
-  out.resize(normalise_syllable(units, out.data()));
-  return out;
+  return written<char16_t>(normalise_syllable, units, 2 * units.size());
 }
 
 TEST(Normalising, ReadsPrecomposedAndDecomposedLettersAlike) {
@@ -94,9 +102,7 @@
 }
 
 std::string plainly(std::u16string_view units) {
-  std::string out(3 * units.size() + 1, '\0');
-  out.resize(spell_plainly(units, out.data()));
-  return out;
+  return written<char>(spell_plainly, units, 3 * units.size() + 1);
 }
 
 TEST(PlainSpelling, WritesEachLetterOnTheBaselineAsASegment) {
